The random-kill rewards test misreads some of its rounds. Once the parent has recorded a failure, a later child that plays its whole session reports that it failed, and the parent counts the round as a kill during the session. If a child really fails a check in a kill round, nobody is told. When a child dies before beginning any action, values that the first action would write are accepted if they are already in the store. Each round should be judged by what its own child did, so that its verdict and the printed totals can be trusted.

The test plays a session in a forked child, kills the child at a random moment, and works out from the child's reports which action was under way. All later judgement of the stored values depends on that position, because it selects the stored state from before the action and the state from after it. The comparison of the two states is sound. The weakness is in how the reports are produced and read, and it shows in three situations.

The first is in the child's closing report. The child sends "failed " or "done " depending on HasFailure(), which asks about the running test as a whole. The child is a fork, so it starts with a copy of every failure the parent has recorded so far. The parent uses ADD_FAILURE for a lost value and then goes on to the next round. From then on, every child that reaches its end says "failed ", even when its own session went perfectly.

Suppose round 3 records one lost value and the child of round 5 plays to the end in 40000 microseconds. Today it reports "failed 40000". The parent's loop recognises only "action " and "done ", so finished stays false. The round is then added to duringSession, its time is left out of timed and sumUs, and the last action is treated as under way. With the new lines the same child reports "done 40000", and the round counts as a finished session whose duration enters the average.

The second situation is the reverse. The first, complete run asserts that no report starts with "failed", but the rounds have no such assertion. If a press in a killed child finds no button, its check fails there and the parent does not hear of it. When this happens in the last action, none of that action's keys change, which looks exactly like a kill just before its write, so the round passes. When it happens earlier, the round is more likely to complain about a lost value and point at the store instead of at the session.

The third situation is a child that dies before it reports any action. Then started is 0, done is 0 and next is after[1], although nothing has begun. The key loop skips each key whose value differs between before and next, on the grounds that the action under way writes it. But action is a null pointer here, so the group loop that should examine those keys never runs. If the store held TiLi=i:10 at that point and after[1] also had TiLi=i:10, the round would pass without a word. With next equal to before, the same store gives a failure saying that TiLi was committed as (none) but is i:10.

For the child's verdict I want to count only the failures it adds itself. The simplest idea is to remember HasFailure() at the start and compare it at the end, but that boolean is already true after a parent failure, so it would hide a real failure in the child. Counting the failed parts of the current test result avoids this. The child notes the count it inherits before it plays, and any higher number later is its own. GoogleTest offers the result through the current test info, so nothing outside the test has to change.

I also move the failure report from the end of the session to the end of each action. A report sent only at the end never arrives from a child killed halfway, and most rounds are meant to be such kills. The child now sends "failed I" once an action has finished and the count has grown, and the parent keeps the first index it receives. The assertion message can therefore name the action that went wrong. Later actions repeat the report because the count stays high, which does no harm when only the first one is kept.

With failures reported separately, the closing line is always "done " with the duration. A session can then be both finished and failed, so the parent has to look at the failure first. It does so in both places, directly after reading the reports, and an ASSERT ends the test there. Going on would make little sense, since the expected states describe a session in which every action worked.

The complete run and the kill rounds each have their own loop over the reports, and only one of them looks for "failed". That split is how the rounds came to miss it. I prefer one function that turns the reports into a small record of actions begun, first failed action, whether the session finished, and its duration. Both callers then read the same wording in the same way. The complete run still walks the reports itself for the "state " lines, because it alone asks for them.

In the round, a single boolean says whether an action is under way: at least one was begun and the session is not done. It decides the index into after, the choice of next, the action pointer and the duringSession count. As a result, a child that died before its first action is no longer counted as killed during the session. The final expectation that duringSession is above zero becomes slightly stricter, but the first action is reported immediately after the ready signal, so very few kills should land in that gap.

Some boundaries should stay as they are. A child killed after its last action but before "done " still has that action under way, and finding all its groups applied is correct. A child killed between two actions is judged against the earlier one, which is then wholly there. For a child that never began, an empty store is the right expectation, because after starts with an empty state and each round plays on a fresh store. Reopening the file should add no keys, since the complete run already checks that the first action writes only its listed keys.

The existing random-kill test exercises the shared reading of the reports in its complete run and in each round, so I add no separate case. Inherited failures are awkward to pin down in a passing test, because the situation needs a failure recorded in the parent, and that makes the test itself fail. The case without any action cannot be forced by a chosen delay either, since even a delay of 0 races with the child's first report. What matters is that a healthy store still passes with every existing check in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   std::vector<std::vector<std::string>> groups;
   std::function<void()> run;
 };
+
+/// The failed checks of the running test so far; a forked child starts with its parent's.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
 
 class Kill : public test::RewardsTest {
  protected:
@@ -91,9 +100,10 @@
     return s;
   }
 
-  /// Plays the session on a fresh store in a child, which reports "action I" before each action
-  /// and at the end "done" with the microseconds the session took; with `states`, also the whole
-  /// store after each action ("state I ..."). The child is killed `killAfterUs` after it starts
+  /// Plays the session on a fresh store in a child, which reports "action I" before each action,
+  /// "failed I" after action I once a check has failed in the child itself, and at the end "done"
+  /// with the microseconds the session took; with `states`, also the whole store after each
+  /// action ("state I ..."). The child is killed `killAfterUs` after it starts
   /// playing (-1: once done).
   test::KilledChild Play(long long killAfterUs, bool states = false) {
     eng::PlayerPrefs::Reset();
@@ -102,16 +112,18 @@
     return test::RunKilled(
         [&](test::ChildPipe& child) {
           std::vector<Action> session = Session();
+          const int inherited = FailedChecks();  // the parent's, from earlier rounds
           const auto start = std::chrono::steady_clock::now();
           child.Ready();
           for (std::size_t i = 0; i < session.size(); ++i) {
             child.Report("action " + std::to_string(i));
             session[i].run();
+            if (FailedChecks() > inherited) child.Report("failed " + std::to_string(i));
             if (states) child.Report("state " + std::to_string(i) + " " + test::Describe(ReadState()));
           }
           const auto us =
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-          child.Report((HasFailure() ? "failed " : "done ") + std::to_string(us));
+          child.Report("done " + std::to_string(us));
           if (killAfterUs >= 0)
             for (;;) pause();
         },
@@ -150,6 +162,27 @@
   return it == s.end() ? std::string("(none)") : it->second;
 }
 
+/// How far a child came in its session, by its reports.
+struct Progress {
+  std::size_t started = 0;            ///< actions begun
+  std::optional<std::size_t> failed;  ///< the first action reported with a failed check
+  bool finished = false;              ///< the session was played to its end
+  long long us = 0;                   ///< how long the finished session took
+};
+
+Progress ProgressOf(const test::KilledChild& child) {
+  Progress p;
+  for (const std::string& r : child.reports) {
+    if (r.rfind("action ", 0) == 0) p.started = std::stoul(r.substr(7)) + 1;
+    if (r.rfind("failed ", 0) == 0 && !p.failed) p.failed = std::stoul(r.substr(7));
+    if (r.rfind("done ", 0) == 0) {
+      p.finished = true;
+      p.us = std::atoll(r.c_str() + 5);
+    }
+  }
+  return p;
+}
+
 // The child plays its rewards while the parent kills it at random moments. After each kill the
 // file is sound, every value committed before the action under way is there, and each group of
 // that action is wholly there or wholly absent.
@@ -161,14 +194,13 @@
   // The session played to its end: the store after each action, and how long it takes.
   std::vector<test::StoreState> after;  // after[i + 1]: the store once action i is done
   after.emplace_back();
-  long long sessionUs = 0;
   const test::KilledChild whole = Play(-1, true);
   ASSERT_TRUE(whole.killed);
-  for (const std::string& r : whole.reports) {
+  const Progress played = ProgressOf(whole);
+  ASSERT_FALSE(played.failed) << "the session itself failed in the child at '" << session[*played.failed].what << "'";
+  const long long sessionUs = played.us;
+  for (const std::string& r : whole.reports)
     if (r.rfind("state ", 0) == 0) after.push_back(Decode(r.substr(r.find(' ', 6) + 1)));
-    if (r.rfind("done ", 0) == 0) sessionUs = std::atoll(r.c_str() + 5);
-    ASSERT_NE(r.rfind("failed", 0), 0u) << "the session itself failed in the child";
-  }
   ASSERT_GT(sessionUs, 0);
   ASSERT_EQ(after.size(), session.size() + 1);
   // Each action writes only the keys of its groups, and the player's day does write.
@@ -192,17 +224,14 @@
     const test::KilledChild child = Play(at);
     ASSERT_TRUE(child.killed);
     ++killed;
-    std::size_t started = 0;  // actions begun
-    bool finished = false;
-    for (const std::string& r : child.reports) {
-      if (r.rfind("action ", 0) == 0) started = std::stoul(r.substr(7)) + 1;
-      if (r.rfind("done ", 0) == 0) {
-        finished = true;
-        ++timed;
-        sumUs += std::atoll(r.c_str() + 5);
-      }
-    }
-    if (!finished) ++duringSession;
+    const Progress run = ProgressOf(child);
+    ASSERT_FALSE(run.failed) << "the session itself failed in the child at '" << session[*run.failed].what << "'";
+    const bool underWay = run.started > 0 && !run.finished;  // killed with an action begun
+    duringSession += underWay;
+    if (run.finished) {
+      ++timed;
+      sumUs += run.us;
+    }
 
     // The game starts again on the file the kill left.
     {
@@ -217,11 +246,12 @@
     ASSERT_TRUE(file.state);
     const test::StoreState& found = *file.state;
 
-    // Before and after the action under way (the last one begun; none once done).
-    const std::size_t done = finished ? session.size() : (started == 0 ? 0 : started - 1);
+    // Before and after the action under way (the last one begun). With none under way, before the
+    // first or once done, both are the same state and every value is checked against it.
+    const std::size_t done = underWay ? run.started - 1 : (run.finished ? session.size() : 0);
     const test::StoreState& before = after[done];
-    const test::StoreState& next = after[finished ? done : done + 1];
-    const Action* action = finished || started == 0 ? nullptr : &session[done];
+    const test::StoreState& next = after[underWay ? done + 1 : done];
+    const Action* action = underWay ? &session[done] : nullptr;
     std::vector<std::string> keys;
     for (const test::StoreState* s : {&before, &next, &found})
       for (const auto& kv : *s) keys.push_back(kv.first);
